When the password hygiene test fails, it says too little to act on. An allocation during the checks gives one general message that names neither the check nor the password. A password found in the log is reported by its text and a character offset, without the log line that holds it. A failed expectation inside the shared check-and-generate pass does not show which stage of the lifecycle it ran in. Failures should name the check, the password, the stage and the log lines concerned, with every existing expectation kept as strict as it is.

The test has three kinds of expectation that can fail, and each of them leaves most of the diagnosis to the reader. The heap part arms the allocation failure once, runs four checks on each test password and asks a single question at the end. The log part searches the whole log text for each password. The shared pass, CheckEverything, runs three times, and nothing in its failures tells the three runs apart.

The heap part is the weakest. FailAllocationAfter(0) makes the next allocation throw, and the helper's header says that this happens once. Suppose PPC_IsWeakPwd starts to copy its argument to the heap. The first password triggers the throw, the remaining calls run with no limit in force, and the test prints "a check copied a password to the heap". The reader then has to find out by hand which of the four calls did it. If a second check allocates as well, it stays unseen until the first is repaired.

I therefore arm the failure separately for each call, in a small template, ExpectNoAllocation, that takes the check's name, the password and the call itself. In the same example, the new lines report PPC_IsWeakPwd by name, once for each test password that makes it allocate, together with the result code of that call. The code is useful because it shows whether the library turned the failed allocation into an error or carried on. For the two PPC_IsMatchPolicy calls, the name also carries the value of specialCharCheckInd, since they differ in nothing else.

The order inside that template matters. AllocationFailed() is documented as telling whether the failure armed last has been thrown, so I read it into a local before calling FailAllocationAfter(-1). That way the answer does not depend on whether lifting the limit counts as arming. The limit must still be lifted before the EXPECT_FALSE, because gtest may allocate when it builds a message, and that allocation must not be the one that throws. The calls, their arguments and their order stay as they are, so a library that passes today makes no allocation in the new loop either.

An alternative is to keep the single armed section and store the name of the current check in a variable. That needs less code, but it still catches only the first allocation, and the variable would have to be compared with AllocationFailed() after each call anyway. Arming for each call gives complete information for about the same effort, and it keeps the arming and lifting together in one place.

For the log, the present expectation compares log.find(pwd) with npos and streams the password. Take a log whose text is "start", a newline, then "INFO Kq7#z". The present failure shows the offset 11 and the text Kq7#z, so the reader has to open the file and count characters. With LinesWith, the same failure also prints "line 2: INFO Kq7#z", which is usually enough to recognise the statement that wrote it. When several lines hold the password, all of them are printed.

I keep the search over the whole text as the expectation and use the line search for the message only. Replacing the first with the second would change what is tested: a password containing a newline would match the whole text but no single line. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not pay for splitting the log again for each password.

CheckEverything now takes the stage as a text and opens a SCOPED_TRACE with it, and a second trace inside the loop holds the password. Without them, a failed PPC_IsWeakPwd or PPC_IsStrongPwd expectation gives the same source line whether it comes from the run after initialisation, the run after the reload or the run after PPC_Finalize. Those runs exercise different library states, so the stage is the first thing a maintainer wants to know. An ASSERT_EQ in this function leaves only the function and not the test, so later failures can follow an early one, and the trace keeps them apart.

I considered storing, beside each generated password, the call that made it. That would turn the list into a list of records and touch each place that adds to it. The printed log line already points at the code that wrote the password, which is the code to repair, so the plain list of strings is enough.

No new case is needed, because the expectations themselves are the test and none of them is loosened. What has to be pinned down is that the heap part stays as strict as before: each of the four calls, on each test password, must finish without an allocation. The only new include is sstream, for splitting the log into lines. The messages print passwords as the log expectations already do, and these are either the test's own or generated during the run.

@@ -1,5 +1,6 @@
 // Passwords never reach the log and are never copied to the heap.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,39 @@
            "\nmaxlen=32\nminclass=3\nspecialchar=!#-space\n[POLICY1]\nminlen=12\n";
 }
 
+// The log lines that hold the password, each with its number (from 1), for a failure's message.
+std::string LinesWith(const std::string& log, const std::string& pwd) {
+    std::istringstream lines(log);
+    std::string line, found;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(pwd) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
+// Runs one check with its first allocation set to throw, so that a failure names the check and
+// the password, and one check that allocates does not hide the next.
+template <class Check>
+void ExpectNoAllocation(const char* name, const char* pwd, Check check) {
+    testenv::FailAllocationAfter(0);
+    const unsigned int code = check();
+    const bool allocated = testenv::AllocationFailed();
+    // Lifts the limit before gtest's own assertions allocate.
+    testenv::FailAllocationAfter(-1);
+    EXPECT_FALSE(allocated) << name << " copied a password to the heap: " << pwd << "\n  it returned " << code;
+}
+
 // Every check and generator on every test password (also as the special set); adds what was generated.
-void CheckEverything(std::vector<std::string>* generated) {
+// `phase` is the stage of the lifecycle, shown with each failure.
+void CheckEverything(const char* phase, std::vector<std::string>* generated) {
+    SCOPED_TRACE(phase);
     char* made = nullptr;
     unsigned int answer = 0, length = 12;
     // Copies the generated password into the list, then frees the library's buffer, so it runs
     // only after a generator returned PPC_OK.
     const auto keep = [&] { generated->emplace_back(made), free(made); };
     for (const char* pwd : testpasswords::kTestPasswords) {
+        SCOPED_TRACE(pwd);
         // Policy 99 is not in the configuration, so these calls take the missing-policy path;
         // their results are deliberately not checked.
         for (int policy : {0, 1, 99}) {
@@ -61,20 +87,16 @@
     std::vector<std::string> generated;
     config.Write(ConfigText(dictionary, 8));
     ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK);
-    CheckEverything(&generated);
+    CheckEverything("after PPC_Initialize", &generated);
     unsigned int answer = 0;
-    // From here the next allocation throws; AllocationFailed() later tells whether any check
-    // allocated while handling a password.
-    testenv::FailAllocationAfter(0);  // the checks' first allocation throws
     for (const char* pwd : testpasswords::kTestPasswords) {
-        PPC_IsMatchPolicy(pwd, 0, 0, &answer);
-        PPC_IsMatchPolicy(pwd, 0, 1, &answer);
-        PPC_IsWeakPwd(pwd, &answer);
-        PPC_IsStrongPwd(pwd, &answer);
+        ExpectNoAllocation("PPC_IsMatchPolicy (specialCharCheckInd 0)", pwd,
+                           [&] { return PPC_IsMatchPolicy(pwd, 0, 0, &answer); });
+        ExpectNoAllocation("PPC_IsMatchPolicy (specialCharCheckInd 1)", pwd,
+                           [&] { return PPC_IsMatchPolicy(pwd, 0, 1, &answer); });
+        ExpectNoAllocation("PPC_IsWeakPwd", pwd, [&] { return PPC_IsWeakPwd(pwd, &answer); });
+        ExpectNoAllocation("PPC_IsStrongPwd", pwd, [&] { return PPC_IsStrongPwd(pwd, &answer); });
     }
-    // Lifts the limit before gtest's own assertions allocate.
-    testenv::FailAllocationAfter(-1);
-    EXPECT_FALSE(testenv::AllocationFailed()) << "a check copied a password to the heap";
     config.Write(ConfigText(dictionary, 9));
     // Calls the timer handler directly, so the reload runs now; timerLock must still be 1
     // afterwards.
@@ -84,15 +106,19 @@
     ASSERT_EQ(PPC_GetPolicy(0, limits, 5, &special), PPC_OK);
     EXPECT_EQ(limits[0], 9) << "the reload did not happen";
     EXPECT_EQ(timerLock, 1);
-    CheckEverything(&generated);
+    CheckEverything("after the reload", &generated);
     EXPECT_EQ(PPC_Finalize(), PPC_OK);
     // After PPC_Finalize, the generators initialise the library again on demand.
-    CheckEverything(&generated);  // initialised on demand
+    CheckEverything("after PPC_Finalize", &generated);  // initialised on demand
 
     const std::string log = testenv::ReadFile(testenv::LogPath());
     ASSERT_FALSE(log.empty()) << "no log at " << testenv::LogPath();
     // Both the given test passwords and every generated one must be absent from the whole log
     // text.
-    for (const char* pwd : testpasswords::kTestPasswords) EXPECT_EQ(log.find(pwd), std::string::npos) << pwd;
-    for (const std::string& made : generated) EXPECT_EQ(log.find(made), std::string::npos) << made;
+    for (const char* pwd : testpasswords::kTestPasswords) {
+        EXPECT_EQ(log.find(pwd), std::string::npos) << "test password " << pwd << LinesWith(log, pwd);
+    }
+    for (const std::string& made : generated) {
+        EXPECT_EQ(log.find(made), std::string::npos) << "generated password " << made << LinesWith(log, made);
+    }
 }
